When several form-fit items with the matching side code stand against the same side of a load unit, CalcFSParam reports whichever comes first on the plan. An item that catches only a corner can therefore be named as the blocking item, although another one covers nearly the whole side.

The record should name the item that covers the longest part of that side. Where the covered lengths are practically equal, the first item on the plan should still be reported. What counts as a hit, the empty record when nothing hits, and the capacity of 0 should stay as they are.

CalcFSParam walks the plan's loads, skips every load that is not a form-fit item with side code nRichtung + 1, and works out bTrifft for the rest. On the first hit it sets m_nArt to kFsmItem, links the item with SetLg and leaves the loop. Plan order alone therefore decides which item the record names, and how much of the side that item actually covers plays no part.

That matters because the record carries one item only, and its capacity is left for the caller to fill. The blocking search calls this function with a tolerance of 0.02 and probably derives the capacity from the linked item. If that item touches the rectangle only at a corner while a better placed one stands beside it, the result describes the weaker contact. Moving an item within the plan's order could also change the answer without anything moving on the load area.

The length covered across the blocking direction is the natural measure. The helpers next to DimQuer already work by direction, with y for 0 and 2 and x for the others, so a small UeberdeckungQuer built on PosQuer and EndeQuer fits beside them. It takes the smaller of the two ends minus the larger of the two starts. The rectangle's own stretch, a0 to a1, is y to Y1 for directions 0 and 2, and x to X1 otherwise. I considered ranking by the gap to the side instead, but the tolerance t already says which gaps count as contact, and a tiny gap says nothing about how well the side is held. Adding up several items is no option either, since the record links a single load.

Take the rectangle at x 2.0, y 0.5, with length and width 1.0, direction 0 and tolerance 0.02. Its side lies at x 3.0 and runs from y 0.5 to 1.5. Suppose two items with side code 1 start at x 3.0: the first on the plan spans y 0.0 to 0.6, the second y 0.6 to 1.5. The present loop stops at the first, which covers about 0.1 m. With the comparison, the first is kept provisionally, the second then measures about 0.9 m and takes over, and the record links the second.

Equal cover needs a stable answer. If the two items span y 0.0 to 1.0 and 1.0 to 1.5, each covers 0.5 m and the first on the plan should stay. Comparing floating-point lengths directly could let rounding noise pick the later one, so a later item has to cover at least kBuendig more, which is 5 mm, the tolerance this code already uses for flush edges. Smaller differences keep plan order, as today.

I leave the hit test itself alone and do not replace it with a check for positive cover. The two should agree for ordinary boxes, but a load with an unknown rotation reports negative extents, and there they might differ. For the same reason the first hit is accepted whatever its measured cover: pBester being null, not a length of zero, marks that nothing has been found yet. Any call that finds an item today still finds one, and a call without a hit still returns the default record.

Leaving the loop at the first hit also saves work on a long plan. Part of that can be kept: once the chosen item covers the side to within kBuendig, no other item can beat it by the required margin, so the loop can stop there. Otherwise the remaining loads have to be looked at, which is one pass over the list with a few comparisons for each item.

A test should place the two unequal items in both plan orders and expect the longer cover each time, for one direction along x and one across. It should also pin the first item for equal covers and for covers less than 5 mm apart, and check that m_nKapazitaet is still 0. The signature and the kind of the record do not change, so callers need no adjustment. The comment saying that the first hit decides becomes false and has to be reworded.

@@ -40,6 +40,13 @@
 double DimQuer(const tagLGINFO* p, int d)
 {
     return (d == 0 || d == 2) ? p->GetDimY() : p->GetDimX();
+}
+
+// Length over which a load covers the stretch a0 to a1 across direction d; not positive when the two
+// share no length.
+double UeberdeckungQuer(const tagLGINFO* p, int d, double a0, double a1)
+{
+    return std::min(EndeQuer(p, d), a1) - std::max(PosQuer(p, d), a0);
 }
 
 // The face of a load towards a point lying in direction d's opposite: its position for 0 and 1, its
@@ -348,9 +355,17 @@
     // The tolerance counts whatever its sign.
     const double t = std::fabs(dToleranz);
     const double X1 = x + dLaenge, Y1 = y + dBreite;
+    // The rectangle's side in nRichtung runs from a0 to a1: along y for the directions 0 and 2, along
+    // x for the others.
+    const bool bSeiteInY = nRichtung == 0 || nRichtung == 2;
+    const double a0 = bSeiteInY ? y : x;
+    const double a1 = bSeiteInY ? Y1 : X1;
+    // The item chosen so far and the length of the side it covers.
+    tagLGINFO* pBester = nullptr;
+    double dBeste = 0.0;
     for (tagLGINFO* m : m_Fahrzeug.GetQor()->GetLgInfos()) {
-        // Only form-fit items whose side code is nRichtung + 1 are tested, and the first one that
-        // hits decides.
+        // Only form-fit items whose side code is nRichtung + 1 are tested. Of those that hit, the
+        // one covering the longest part of the side decides.
         if (!m->IsFsm() || m->GetFsmSeite() != nRichtung + 1)
             continue;
         const double mx = m->m_dPosX, my = m->m_dPosY, ex = m->GetEndX(), ey = m->GetEndY();
@@ -374,10 +389,21 @@
         }
         if (!bTrifft)
             continue;
-        // The item itself is the record's load; the capacity stays 0 for the caller to fill.
-        r.m_nArt = sFSParam::kFsmItem;
-        r.SetLg(m);
-        break;
-    }
+        // A later item takes over only when it covers at least kBuendig more, so that practically
+        // equal covers keep plan order.
+        const double dDeckung = UeberdeckungQuer(m, nRichtung, a0, a1);
+        if (pBester && dDeckung < dBeste + kBuendig)
+            continue;
+        pBester = m;
+        dBeste = dDeckung;
+        // No other item can cover kBuendig more than one that covers the whole side.
+        if (dBeste > a1 - a0 - kBuendig)
+            break;
+    }
+    if (!pBester)
+        return r;
+    // The item itself is the record's load; the capacity stays 0 for the caller to fill.
+    r.m_nArt = sFSParam::kFsmItem;
+    r.SetLg(pBester);
     return r;
 }
